When a card fades in although it never left the screen, or appears at once although it should fade, nothing tells us why. CardFade decides this from the views it has counted and from any leave still under the card's key, and it keeps the answer to itself.

Please make it traceable through Qt's categorized logging, under `quorlen.cards.fade`: when a view is made and why it will or will not fade, when its fade starts and ends, when it goes, when its key is released, and what its place draws while it leaves. Keep it silent by default, and leave what appears on screen as it is.

The whole fade decision sits in one expression in the constructor's initializer list: `m_fresh` is true when `live().value(key) == 0` and `CardLeave::find(key)` returns null. The result is a single bool, so the two reasons for not fading become indistinguishable. The constructor body then calls `CardLeave::drop(m_key)` and increments `live()[m_key]`, which changes both inputs. Anyone who stops in a debugger a moment later can no longer tell which condition applied.

The timing around the destructor makes this harder to follow. The decrement of `live()` is queued with `Qt::QueuedConnection`, so that a view made in place of the old one still finds the key counted. Whether a rebuilt card fades again therefore depends on whether the event loop has turned between the two views. That order cannot be read from the screen, and a breakpoint may disturb it, so a log of the events in order is the right tool.

I use a `QLoggingCategory`, since the code is already built on Qt and a category can be switched on by a rule without a rebuild. I declare it with `QtInfoMsg` as its threshold and log at debug level only, so it prints nothing until someone enables `quorlen.cards.fade.debug`. Staying at debug level also matters for privacy: some callers build keys from a file's root and path, and those should not reach a log that nobody asked for.

In the constructor, the message has to come before the drop and the increment, because only then are the inputs the ones `m_fresh` was computed from. A small helper, `reason`, turns the count and the presence of a leave into text. It checks the leave first: if both conditions hold, the running leave is the more specific explanation. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra lookups cost nothing in normal use.

Take the key `placement\ns1` with no counted view and no leave. Today `m_fresh` becomes true and nothing is reported. With the category enabled, the log says the view was made because "its key is new, fades in when shown". If the same key is made again while `live()` still holds 1 for it and no leave exists, `m_fresh` is false today, equally silently; the log then says "its key is still on screen, drawn whole". Qt's debug stream quotes a `QString` and escapes the newline in it, so each message stays on one line.

The destructor has three cases worth separating. A view can go while its tween runs, in which case the opacity it had reached is useful. It can go when `m_fresh` is true but `m_started` is false, which means it was due to fade and was never shown. Otherwise it simply goes. This has to be reported before `m_tween.reset()`, because `fading()` relies on the tween. In the queued lambda I keep the count in `left`: with two counted views, releasing one leaves 1 and the key stays, and releasing the second leaves 0 and removes the key. That is the same outcome as the present `<= 0` test.

In `leaving`, the current code returns whatever `CardLeave::view` gives back. That function either continues a leave that is already there or starts a new one from the view it is handed, so I have to ask `CardLeave::find(key)` beforehand to know which happened. I report a continued leave, a new leave with the number of views and the opacity of the first one, and the odd case where views exist but nothing is returned. When there is neither a view nor a leave I log nothing, because that is probably the ordinary answer for an empty place on every rebuild and would drown the rest.

For the fade itself, `showEvent` is where the motion setting is read, so it can report whether reduced motion applies and how long the fade will take: 200 ms with reduced motion, 280 ms for the list spring. I put that choice into `duration` so that the log and the tween cannot disagree. The end of the fade is reported through the tween's optional `done` callback. Logging from the step callback instead would print a message for every 16 ms frame, which tells the reader little.

That callback affects `finishAll`. Today it calls `finish()` on each tween that exists, including one that ended earlier and is still held in `m_tween`. Whether `finish()` runs `done` again on such a tween would have to be checked, and a second "faded in" message would mislead. I therefore finish only the fades for which `fading()` is true. A tween that is no longer running has already handed over 1, so skipping it leaves the card as it was, and the count in the summary covers only fades that were really cut short.

I considered emitting a signal or exposing the reason through an accessor, but either would have to be declared in the header for the sake of a diagnostic. A file-local category and helper keep the class's interface as it is.

A test can enable the category with a filter rule, install a message handler, and make a card, replace it before the event loop turns, and then make it again once the key is released and no leave remains. It should pin the reason given each time, one start and one end message for each completed fade, and no end message when `finishAll` runs after the fade is over. It should also check that nothing is printed with the default rules. The existing checks on `fading()` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -14,6 +15,19 @@
 namespace quorlen {
 
 namespace {
+
+// What each card's view does, and why: silent until "quorlen.cards.fade.debug" is turned on.
+// The keys can hold file paths, so nothing here is logged above debug.
+Q_LOGGING_CATEGORY(cardFadeLog, "quorlen.cards.fade", QtInfoMsg)
+
+// Why a new view fades in or not, for the log: from the views counted under its key before it
+// and whether a leave is there.
+const char* reason(int counted, bool leaving)
+{
+    if (leaving) return "its leave is still there, drawn whole";
+    if (counted > 0) return "its key is still on screen, drawn whole";
+    return "its key is new, fades in when shown";
+}
 
 // How many views of each card key exist now.
 QHash<QString, int>& live()
@@ -37,6 +51,9 @@
       m_content(content),
       m_fresh(live().value(key) == 0 && !CardLeave::find(key))
 {
+    // Logged before the leave is dropped and this view counted: what `m_fresh` was read from.
+    qCDebug(cardFadeLog) << "made" << m_key << "-"
+                         << reason(live().value(m_key), CardLeave::find(m_key) != nullptr);
     // Back while it was leaving: drawn whole again, without a second fade.
     CardLeave::drop(m_key);
     ++live()[m_key];
@@ -50,13 +67,25 @@
 CardFade::~CardFade()
 {
     views().remove(m_key, this);
+    if (fading())
+        qCDebug(cardFadeLog) << "went" << m_key << "while fading in, at opacity" << opacity();
+    else if (m_fresh && !m_started)
+        qCDebug(cardFadeLog) << "went" << m_key << "before it was shown, without its fade";
+    else
+        qCDebug(cardFadeLog) << "went" << m_key;
     m_tween.reset();
     // The key stays on screen until the event loop turns, so a view made in its place while
     // the lists are built again finds it.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [key = m_key] {
-            if (--live()[key] <= 0) live().remove(key);
+            const int left = --live()[key];
+            if (left > 0) {
+                qCDebug(cardFadeLog) << "kept key" << key << "- views still counted:" << left;
+                return;
+            }
+            live().remove(key);
+            qCDebug(cardFadeLog) << "released key" << key << "- no view counted";
         },
         Qt::QueuedConnection);
 }
@@ -65,15 +94,32 @@
 {
     // The view going is the one on screen the longest: the first made.
     const QList<CardFade*> drawn = views().values(key);
-    return CardLeave::view(key, drawn.isEmpty() ? nullptr : drawn.last());
+    CardFade* first = drawn.isEmpty() ? nullptr : drawn.last();
+    // Asked first: afterwards a leave that was there and a new one look the same.
+    const bool running = CardLeave::find(key) != nullptr;
+    QWidget* view = CardLeave::view(key, first);
+    if (view && running)
+        qCDebug(cardFadeLog) << "leaving" << key << "- draws the leave already there";
+    else if (view && first)
+        qCDebug(cardFadeLog) << "leaving" << key << "- starts from the first of its views:"
+                             << drawn.size() << "at opacity" << first->opacity();
+    else if (first)
+        qCDebug(cardFadeLog) << "not leaving" << key << "- though it has views:" << drawn.size();
+    return view;
 }
 
 void CardFade::finishAll()
 {
     CardLeave::finishAll();
     const QList<CardFade*> all = views().values();
-    for (CardFade* fade : all)
-        if (fade->m_tween) fade->m_tween->finish();
+    int finished = 0;
+    for (CardFade* fade : all) {
+        // One that ended before stands at its end already.
+        if (!fade->fading()) continue;
+        fade->m_tween->finish();
+        ++finished;
+    }
+    if (finished > 0) qCDebug(cardFadeLog) << "fades in finished at once:" << finished;
 }
 
 double CardFade::opacity() const
@@ -103,9 +149,14 @@
     m_effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(m_effect);
     const bool reduced = motion.reduced;
-    m_tween = std::make_unique<Tween>(motion.timers, reduced ? 200ms : Tween::springDuration,
-                                      reduced ? Tween::easeOut(200ms) : Tween::spring(),
-                                      [this](double value) { setOpacity(value); });
+    const std::chrono::milliseconds duration = reduced ? 200ms : Tween::springDuration;
+    qCDebug(cardFadeLog) << "fades in" << m_key
+                         << (reduced ? "with reduced motion, ms:" : "within the list spring, ms:")
+                         << duration.count();
+    m_tween = std::make_unique<Tween>(motion.timers, duration,
+                                      reduced ? Tween::easeOut(duration) : Tween::spring(),
+                                      [this](double value) { setOpacity(value); },
+                                      [this] { qCDebug(cardFadeLog) << "faded in" << m_key; });
 }
 
 }  // namespace quorlen
